No test covers either bus listener while its scene object is inactive, although both are meant to stay subscribed from creation until destruction. Cover event delivery and unsubscription in that state for each listener, so a later tie to the active flag is caught.

GameStateListener and DiskStateListener are documented as subscribing when created and unsubscribing when destroyed. For GameStateListener the header adds that this holds while its object is inactive in between, because the bus has no notion of that. The checks here raise bus events and count subscribers, but they do so on active objects. If someone moved the subscription to OnEnable and OnDisable, which is a common pattern for components, these checks would probably all still pass, and screens bound to an inactive object would silently miss state changes.

I want that promise checked through behaviour and not only through subscriber counts. A count of 1 on an inactive object shows that an entry exists, but not that the designer event is still invoked. So each new case deactivates the object, raises real bus events and compares the log. It then destroys just the component while the object is still inactive and expects a count of 0, since an unsubscription that depends on the object being active would leave an entry behind.

For the game states I raise OnStart and then Loose, so both a plain event and a state with its own event are covered. I avoid WinLevel because it asks for a vibration, and the haptics gate is a separate concern. With the object inactive, the expected log is "start", "change 8", "loose". A listener that dropped its subscriptions on deactivation would give an empty log. For the puck, Flight must log "flight", and binding that one event is enough, because the order of the change event is a separate matter.

Both cases should pass with the program as it stands: the two listeners override Awake and OnDestroy and declare no OnDisable, so deactivating the object leaves the subscription alone. Awake has already run by then, because the object is active when the component is added. An object that is inactive from the start is a different situation, since Awake waits there, and I leave it out.

@@ -97,6 +97,17 @@
     EXPECT_EQ(log, (Log{"start", "ready 2", "first throw"}));
 }
 
+// The bus has no notion of inactive objects: the listener still passes events on while its object
+// is inactive, and it still unsubscribes when it is destroyed in that state.
+TEST_F(GameStateListenerTest, KeepsListeningWhileItsObjectIsInactive) {
+    listener->GetSceneObject().SetActive(false);
+    GameEvents::OnStart();
+    GameEvents::OnGameStateChange(GameState::Loose);
+    EXPECT_EQ(log, (Log{"start", "change 8", "loose"}));
+    engine::DestroyImmediate(listener);
+    EXPECT_EQ(GameEvents::GameStateChange.Count(), 0u);
+}
+
 TEST_F(GameStateListenerTest, UnsubscribesFromAllFourWhenDestroyed) {
     // Shows that the listener was subscribed, without which the zeros below would prove nothing.
     EXPECT_EQ(GameEvents::GameStateChange.Count(), 1u);
@@ -148,4 +159,16 @@
     EXPECT_EQ(GameEvents::DiskStateChange.Count(), 0u);
 }
 
+// The same promise for the puck: an inactive object does not silence its listener.
+TEST_F(DiskStateListenerTest, KeepsListeningWhileItsObjectIsInactive) {
+    auto* listener = engine::SceneObject::Create("Puck")->AddComponent<DiskStateListener>();
+    Log log;
+    listener->onFlight.AddBound([&] { log.push_back("flight"); });
+    listener->GetSceneObject().SetActive(false);
+    GameEvents::OnDiskStateChange(DiskState::Flight);
+    EXPECT_EQ(log, (Log{"flight"}));
+    engine::DestroyImmediate(listener);
+    EXPECT_EQ(GameEvents::DiskStateChange.Count(), 0u);
+}
+
 }  // namespace
